The sample disk's recordings and their .nav indexes do not fit together. Most index positions land in the middle of a transport-stream packet, the indexed times stop after a few seconds of a long programme, and the packet counter runs across all PIDs instead of within each one. Anyone who uses the demo disk to try seeking or stream parsing meets faults that come from the sample data. Every index entry should point at a packet that begins a frame, the times should span the programme's duration, and counters should be continuous per PID. File sizes and record layout must stay as they are.

The demo writes a recording and, where the table asks for it, a .nav file that claims to be an index of frame positions in that recording. The two are produced by separate functions that share the table entry, its index and the recording's byte size, but no packet positions. RecordingBytes decides where packets start and which of them carry the start flag, while NavBytes computes positions and times from its own arithmetic. Nothing ties an index entry to anything that is really in the stream.

The first fault is the offset. NavBytes computes recordingSize * f / frames, which divides bytes, not packets. The result is a multiple of 188 only when the numbers happen to work out. A reader that seeks to such an offset expects the sync byte 0x47 and normally finds a random payload byte instead.

The second fault is the time. Each entry gets f * 40 milliseconds, as if the index held consecutive frames at 25 per second. However, frames is only about ten per minute of programme, and the offsets are spread over the whole recording. So the positions reach the end of the file while the times cover a few seconds. The header states the full duration through r.minutes * 60, and the index contradicts it.

The third fault is in the packets themselves. The counter is p & 0x0F, where p numbers all packets, but in a transport stream the continuity counter belongs to one PID. The first five packets have PIDs 0x0101, 0x0101, 0x0102, 0x0100 and 0x0101 with counters 0 to 4. PID 0x0101 therefore shows 0, 1, 4, which a demuxer reads as lost packets. The start flag 0x40 is also set on every fortieth packet, without regard to what the index lists.

The second table entry, 90 minutes with index 1, shows the effect well. It has 300 + 1800 + 37 = 2137 packets, which is 401756 bytes, and 901 index entries. Today entry 1 has offset 445, which is 69 bytes into packet 2, and time 40 ms. The last entry, number 900, has offset 401310 and time 36000 ms, so a 5400-second programme appears to end after 36 seconds.

With the new code, entry 1 of that recording refers to packet 2137 * 1 / 901 = 2, so its offset is 376, and its time is 5400000 * 1 / 901 = 5993 ms. Entry 900 refers to packet 2134, at offset 401192, with time 5394006 ms. That lies about six seconds before the end, which is what an evenly spread index should show.

The first table entry, 15 minutes with index 0, is a useful counterexample because its offsets are already aligned. It has 600 packets and 150 entries, so the step is exactly four packets, or 752 bytes. Even so, packet 4 has no start flag today, and packet 8 carries PID 0x0102. Aligning the offsets alone would leave these entries pointing at packets that begin nothing. The times are wrong here too: the last entry says 5960 ms, where 894000 ms is right for 900 seconds.

For this reason I do not simply round the offset down to a multiple of 188 in NavBytes. That would be the smallest repair, but the stream and the index would still be two independent guesses. Instead I compute the list of frame-starting packets once, in FrameStarts, and pass it to both functions. RecordingBytes marks exactly those packets, and NavBytes multiplies the same packet numbers by kPacketSize. The two files then agree by construction.

Frame starts need one PID. Today every packet with the start flag has a number divisible by 40, hence also by 5, so it always gets PID 0x0101. I keep that choice, name it kFramePid and give it to each packet in the list. The other packets keep the existing pattern of p % 5 and p % 3. PIDs 0x0100 and 0x0102 carry no start flag today and still carry none afterwards, since the index does not refer to them.

The counters become a small array with one slot per PID, indexed by the distance from kFirstPid. The pattern can only yield 0x0100, 0x0101 and 0x0102, so three slots are enough. Each slot is a uint8_t that wraps at 256, and because 256 is a multiple of 16, the masked value continues from 15 to 0 without a gap. In the 15-minute recording, PID 0x0101 occupies packets 0, 1, 4 and 5 at the beginning, and these now count 0, 1, 2, 3.

RecordingBytes walks through the list with a single cursor, which works only if the packet numbers strictly increase. They do: the packet count exceeds twice the frame count by 300 + 35 * index, so consecutive starts are at least two packets apart. The last start is also below the packet count, because f stays below frames. If a recording had no frames at all, the loop in FrameStarts would not run, so there would be no division by zero.

The time calculation needs 64 bits. A 90-minute programme lasts 5400000 ms, and multiplying that by an entry number near 900 gives almost 4.9 billion, which is more than a uint32_t holds. I therefore multiply as uint64_t and narrow only the quotient, which is always below the duration. DurationSeconds supplies the value for both the header and the index, so the two cannot drift apart again.

I want the rest of the output to stay put. The packet count and the frame count keep their formulas, so the .rec and .nav files keep their sizes, and an index record is still four 32-bit values with the 0x10000 mark on every twelfth entry. Next is still called 184 times per packet and once per index entry, in the same order, so payload bytes and the fourth value of each record are unchanged. Recordings without an index also get the new flags, PIDs and counters, because they come from the same function. The payload remains noise, so this does not make the streams decodable.

A test should generate a disk and read each .nav file against its recording. For each record it should mask off the 0x10000 mark, then check that the offset is a multiple of 188, that the byte there is 0x47, and that the next two bytes give the start flag and PID 0x0101. Times should begin at 0, increase strictly and stay below the duration in bytes 8 to 11 of the .inf file, with the last one within about six seconds of it. A pass over each recording should confirm that the counter advances by one modulo 16 within each PID and that, where an index exists, the number of start flags equals the number of its records.

@@ -1,6 +1,6 @@
 // Writes the demo's sample disk: recordings with .inf and .nav companions that look
 // like a recorder's (transport-stream packets, a header with the programme's texts,
-// an index of frame positions). Usage: demo_disk DISK_DIR
+// an index of the frames' positions and times). Usage: demo_disk DISK_DIR
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,17 @@
   int minutes;
   bool nav;
 };
+
+// The recordings' transport streams: PIDs kFirstPid and up, frames begin on kFramePid.
+constexpr size_t kPacketSize = 188;
+constexpr int kPidCount = 3;
+constexpr uint16_t kFirstPid = 0x0100;
+constexpr uint16_t kFramePid = 0x0101;
+
+// The programme's length as the header states it and the index spans it.
+uint32_t DurationSeconds(const Recording &r) {
+  return static_cast<uint32_t>(r.minutes) * 60;
+}
 
 // \xE4 a-umlaut, \xF6 o-umlaut, \xFC u-umlaut, \xDF sharp s, \xE9 e-acute (ISO 8859-1).
 const Recording kRecordings[] = {
@@ -46,6 +57,23 @@
     {"Doku", "Die K\xFCste.rec", "Regional Nord", 45, true},
 };
 
+// Size grows with the programme's length, kept small for the demo.
+size_t PacketCount(const Recording &r, int index) {
+  return 300 + static_cast<size_t>(r.minutes) * 20 + index * 37;
+}
+
+// Numbers of the packets that begin a frame, spread evenly over the recording. The stream
+// and its index both go by this list. There are more than two packets to a frame, so the
+// numbers strictly increase.
+std::vector<size_t> FrameStarts(const Recording &r, int index) {
+  size_t packets = PacketCount(r, index);
+  size_t frames = static_cast<size_t>(r.minutes) * 10 + index;
+  std::vector<size_t> starts;
+  starts.reserve(frames);
+  for (size_t f = 0; f < frames; ++f) starts.push_back(packets * f / frames);
+  return starts;
+}
+
 uint32_t rng = 0x2545F491;
 uint8_t Next() {
   rng ^= rng << 13;
@@ -58,19 +86,24 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Transport-stream packets: sync byte, PID and counter, then payload. Size grows with the
-// programme's length, kept small for the demo.
-std::string RecordingBytes(const Recording &r, int index) {
-  size_t packets = 300 + static_cast<size_t>(r.minutes) * 20 + index * 37;
+// Transport-stream packets: sync byte, start flag, PID and counter, then payload. The
+// packets listed in starts begin a frame; the counter runs separately for each PID.
+std::string RecordingBytes(const Recording &r, int index, const std::vector<size_t> &starts) {
+  size_t packets = PacketCount(r, index);
+  uint8_t counters[kPidCount] = {};
+  size_t nextStart = 0;
   std::string s;
-  s.reserve(packets * 188);
+  s.reserve(packets * kPacketSize);
   for (size_t p = 0; p < packets; ++p) {
-    uint16_t pid = (p % 5 == 0) ? 0x0101 : 0x0100 + (p % 3);
+    bool start = nextStart < starts.size() && starts[nextStart] == p;
+    if (start) ++nextStart;
+    uint16_t pid = (start || p % 5 == 0) ? kFramePid : kFirstPid + (p % 3);
+    uint8_t counter = counters[pid - kFirstPid]++ & 0x0F;
     s += '\x47';
-    s += static_cast<char>(((p % 40 == 0) ? 0x40 : 0) | (pid >> 8));
+    s += static_cast<char>((start ? 0x40 : 0) | (pid >> 8));
     s += static_cast<char>(pid & 0xFF);
-    s += static_cast<char>(0x10 | (p & 0x0F));
-    for (int i = 4; i < 188; ++i) s += static_cast<char>(Next());
+    s += static_cast<char>(0x10 | counter);
+    for (size_t i = 4; i < kPacketSize; ++i) s += static_cast<char>(Next());
   }
   return s;
 }
@@ -79,7 +112,7 @@
 std::string InfBytes(const Recording &r, int index) {
   std::string s = "RINF";
   Put32(s, 0x5000 + index);           // version and flags
-  Put32(s, r.minutes * 60);           // bytes 8..11: duration in seconds
+  Put32(s, DurationSeconds(r));       // bytes 8..11: duration in seconds
   Put32(s, 0x2800 + index * 3);       // service id
   std::string title(r.name, std::strlen(r.name) - 4);
   for (const std::string &text : {std::string(r.channel), title,
@@ -92,15 +125,16 @@
   return s;
 }
 
-// Index of frame positions: 16-byte records of offset and time.
-std::string NavBytes(const Recording &r, size_t recordingSize, int index) {
+// Index of frame positions: 16-byte records of offset and time. Each offset is that of a
+// packet in starts, and the times spread over the programme's duration as the packets do.
+std::string NavBytes(const Recording &r, const std::vector<size_t> &starts) {
   std::string s;
-  uint32_t frames = static_cast<uint32_t>(r.minutes) * 10 + index;
-  for (uint32_t f = 0; f < frames; ++f) {
-    uint64_t offset = recordingSize * f / frames;
+  uint64_t durationMs = static_cast<uint64_t>(DurationSeconds(r)) * 1000;
+  for (size_t f = 0; f < starts.size(); ++f) {
+    uint64_t offset = static_cast<uint64_t>(starts[f]) * kPacketSize;
     Put32(s, static_cast<uint32_t>(offset));
     Put32(s, static_cast<uint32_t>(offset >> 32) | (f % 12 == 0 ? 0x10000u : 0));
-    Put32(s, f * 40);  // milliseconds
+    Put32(s, static_cast<uint32_t>(durationMs * f / starts.size()));  // milliseconds
     Put32(s, 0x800 + (Next() << 4));
   }
   return s;
@@ -124,10 +158,11 @@
   for (const Recording &r : kRecordings) {
     fs::path folder = data / r.folder;
     fs::create_directories(folder);
-    std::string rec = RecordingBytes(r, index);
+    std::vector<size_t> starts = FrameStarts(r, index);
+    std::string rec = RecordingBytes(r, index, starts);
     fs::path base = folder / r.name;
     bool ok = Write(base, rec) && Write(base.string() + ".inf", InfBytes(r, index));
-    if (ok && r.nav) ok = Write(base.string() + ".nav", NavBytes(r, rec.size(), index));
+    if (ok && r.nav) ok = Write(base.string() + ".nav", NavBytes(r, starts));
     if (!ok) {
       std::fprintf(stderr, "demo_disk: cannot write %s\n", base.c_str());
       return 1;
